When the trackbar's focus mark outlasts the keyboard focus, the failing check only says the two pictures differ. It should say where they first differ and in which colours, and a trackbar that never lost the focus should fail as such.

The last check of the focus mark test compares a fresh `Drawn()` with `unfocused` and adds the text "gone with the focus". Both operands are `QImage` objects, for which GoogleTest probably has no readable form, so a failure most likely shows raw object bytes. Whoever reads it learns that the pictures differ, but not whether a line of the mark stayed along an edge or the whole control changed colour. The check also relies on `m_host->setFocus()` having taken the focus away from the trackbar. If that did not happen, the mark would be right to stay, yet the failure would blame the drawing.

I keep the exact comparison, since it is the right requirement, and improve only what it reports. A small function, `FirstDifference`, scans both images row by row and returns the position of the first unequal pixel with its two colours. Counting changed pixels, as the check along the top edge does with `changedOnEdge`, would give a number but no place to look. Saving the images to disk would leave files behind and still need someone to open them.

Suppose the pixel at 5,0 stays `#808080` where the unfocused picture has `#f0f0f0`, and no earlier pixel differs. Today the added text is just "gone with the focus". With the change it reads "gone with the focus; first difference at 5,0: #808080 instead of #f0f0f0". If the images differ in size, comparing pixels could read out of range, so the function returns "in size" before the scan. Two equal images give "nowhere", which a failed comparison should not normally reach.

The focus itself gets an `ASSERT_FALSE` on `m_trackbar->hasFocus()` before the picture is taken, so a focus problem stops the test under its own name. The picture has to be held in a variable, so that the image described is the very one compared and not a second grab. No new test case is needed, because the existing one still pins down that the mark disappears.

@@ -31,6 +31,23 @@
 {
     return std::string(info.param.style) + (info.param.dark ? "Dark" : "Light") +
            (info.param.vertical ? "Vertical" : "Horizontal");
+}
+
+// Where two drawings first differ, row by row, and both colours there: a
+// failed comparison of the images themselves prints nothing readable.
+std::string FirstDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return "in size";
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       QColor(drawn.pixel(x, y)).name().toStdString() + " instead of " +
+                       QColor(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return "nowhere";
 }
 
 class TrackbarLook : public testing::TestWithParam<LookCase> {
@@ -141,7 +158,10 @@
         changedOnEdge += focused.pixel(x, 0) != unfocused.pixel(x, 0);
     EXPECT_GT(changedOnEdge, focused.width() / 4) << "a visible mark along the top edge";
     m_host->setFocus();
-    EXPECT_EQ(Drawn(), unfocused) << "gone with the focus";
+    ASSERT_FALSE(m_trackbar->hasFocus());
+    const QImage afterwards = Drawn();
+    EXPECT_EQ(afterwards, unfocused) << "gone with the focus; first difference "
+                                     << FirstDifference(afterwards, unfocused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TrackbarLook,
